The by-name document save test gives up before its first save when any of the tools in the renderer check is missing, including poppler programs that it does not run. On such a machine nothing checks the finish report, the file type, the untouched pixel format or the refusal to load the file back, though none of these needs a tool. Make those checks run everywhere, and make the qpdf and Ghostscript checks depend on their own tool alone. The saved file's start and end should be checked without tools too. A run that lacks either tool should still be reported as skipped.

SavesByNameRenderAsThePicture opens with `if (!HasRenderers()) SV_SKIP_WITHOUT_REFERENCE(...)`, so one missing tool ends the test before the loop over names and formats starts. HasRenderers asks for gs, pdftoppm, pdfimages, pdfinfo and qpdf together. The body of this test runs only two of them: qpdf directly, and Ghostscript through GhostscriptPage. The gate is therefore too wide in two ways: it asks for poppler programs that the test does not use, and it guards checks that use no program at all.

Those tool-free checks matter. The finish count of 1, FileType becoming ffPDF or ffPS, the working bitmap keeping its pixel format, and LoadFromFile setting AbortingFlag all describe our own component. If by-name saving stops reporting its finish, a machine without poppler shows a skipped test instead of a failure.

Take a machine with gs and qpdf but no pdftoppm. Today HasRenderers is false and none of the nine combinations of three names and three formats is saved. With two separate flags from `ToolExists("gs")` and `ToolExists("qpdf")`, all nine are saved, rendered and compared, the three PDF ones go through `qpdf --check`, and the test finishes without a skip. On a machine with neither tool, the nine saves still happen with their own checks, and only the two external steps are left out.

I considered narrowing the condition at the top to gs and qpdf and stopping there. That repairs the poppler half, but a machine without Ghostscript would still lose every check of the component. Splitting the test into one with tools and one without would also work, but it would repeat the picture setup and the paper parameters for the same nine saves. Keeping one loop and guarding each external step where it stands is smaller, and each guard sits beside the command it protects.

The skip should not vanish, because a run that did not render anything must not look like a full pass. I move it after the loop, so it still fires when either tool is missing, and its text names only Ghostscript and qpdf. A failed expectation inside the loop still makes the test fail, since googletest counts a test with failures as failed even if it is skipped later. SV_SKIP_WITHOUT_REFERENCE keeps the same form of use, so any stricter handling of missing tools that it has probably carries over.

Without a renderer, the loop would say nothing about what is in the file. The stream test already has a cheap answer: the first five characters must be `%!PS-` or `%PDF-`, and the text must end in `%%EOF` with a line break. I put that pair in ExpectWholeDocument and use it for both routes. The file saves probably go through the same writers as the stream saves, so the same expectation should hold for "a.ps", "b.EPS" and "c.pdf". For "b.EPS" the Pdf argument is false and the expected start is `%!PS-`; an empty file would fail on both expectations, where today it goes unnoticed if the tools are absent.

The stream test keeps its meaning. It passes `id == ffPDF` instead of selecting the string by `id == ffPS`, and the loop holds just those two ids, so each one gets the same expected prefix as before. I qualify LoadFile with document_test because the other support headers are also in scope and may declare a helper with that name, which I have not checked.

What has to stay pinned down is that a machine with every tool loses nothing: the qpdf check, the one-page render and the sample comparison against expectedPicture all remain, with the same arguments. ASSERT_TRUE on GhostscriptPage still stops the test when rendering fails, because it sits directly in the test body inside the new guard. The comments at the top of the file and above the test also need to say which checks depend on a tool, so that nobody puts the broad gate back.

@@ -1,6 +1,7 @@
 // Saving the working bitmap as a PostScript or PDF document: by name (".ps", ".eps", ".pdf") and
 // by format id, files Ghostscript renders as the picture and qpdf finds sound; the formats stay
-// write-only.
+// write-only. Rendering needs Ghostscript and the soundness check qpdf; every other check runs
+// without them.
 #include "imaging/io/VistrelIOUnit.h"
 #include "tests/imaging/formats/DocumentTestSupport.h"
 #include "tests/imaging/io/IOComponentSupport.h"
@@ -10,6 +11,13 @@
 using namespace document_test;
 using enum TVLPixelFormat;
 
+// What a whole document shows without a renderer: the signature of its format at the start and
+// the end-of-file comment as its last line.
+void ExpectWholeDocument(const std::string& Document, bool Pdf) {
+    EXPECT_EQ(Document.substr(0, 5), Pdf ? "%PDF-" : "%!PS-");
+    EXPECT_TRUE(Document.ends_with("%%EOF\r\n") || Document.ends_with("%%EOF\n"));
+}
+
 class DocumentSave : public ::testing::Test {
 protected:
     void SetUp() override { InitializeVistrelIOUnit(); }
@@ -18,9 +26,11 @@
 };
 
 // Pictures of every kind the savers meet: 1-bit and 24-bit ones as they are, 8-bit grey from a
-// 24-bit copy; each on a page of its own size, so that Ghostscript gives the pixels back.
+// 24-bit copy; each on a page of its own size, so that Ghostscript gives the pixels back. A
+// missing tool leaves out its own check only; the test then ends as skipped.
 TEST_F(DocumentSave, SavesByNameRenderAsThePicture) {
-    if (!HasRenderers()) SV_SKIP_WITHOUT_REFERENCE("Ghostscript, poppler-utils and qpdf");
+    const bool hasGhostscript = ToolExists("gs");
+    const bool hasQpdf = ToolExists("qpdf");
     for (const char* name : {"a.ps", "b.EPS", "c.pdf"})
         for (const TVLPixelFormat format : {vl1g, vl24RGB, vl8g}) {
             SCOPED_TRACE(std::string(name) + " " + std::to_string(int(format)));
@@ -44,18 +54,23 @@
             const bool pdf = std::string(name).ends_with(".pdf");
             EXPECT_EQ(params.FileType, pdf ? ffPDF : ffPS);
             EXPECT_EQ(io.Bitmap().GetPixelFormat(), format) << "the working bitmap stays";
-            if (pdf) {
+            ExpectWholeDocument(document_test::LoadFile(file), pdf);
+            if (pdf && hasQpdf) {
                 std::string out;
                 EXPECT_TRUE(RunTool("qpdf --check '" + file + "'", out));
             }
-            TRaster page;
-            ASSERT_TRUE(GhostscriptPage(file, 45, 31, format == vl1g, page));
-            EXPECT_TRUE(page.Samples == ExpectedSamples(expectedPicture));
+            if (hasGhostscript) {
+                TRaster page;
+                ASSERT_TRUE(GhostscriptPage(file, 45, 31, format == vl1g, page));
+                EXPECT_TRUE(page.Samples == ExpectedSamples(expectedPicture));
+            }
 
             // Still write-only: the file is not loaded.
             io.IO.LoadFromFile(Wide(file));
             EXPECT_TRUE(io.IO.AbortingFlag);
         }
+    // Last, so that the checks above have run; a failure among them still fails the test.
+    if (!hasGhostscript || !hasQpdf) SV_SKIP_WITHOUT_REFERENCE("Ghostscript and qpdf");
 }
 
 TEST_F(DocumentSave, SavesToStreamsByFormatId) {
@@ -69,9 +84,7 @@
         EXPECT_FALSE(io.IO.AbortingFlag);
         EXPECT_EQ(io.TakeFinishes(), 1);
         EXPECT_EQ(io.IO.IOParams().FileType, ffBMP) << "stream saves keep the file type";
-        const std::string text = Text(StreamBytes(stream));
-        EXPECT_EQ(text.substr(0, 5), id == ffPS ? "%!PS-" : "%PDF-");
-        EXPECT_TRUE(text.ends_with("%%EOF\r\n") || text.ends_with("%%EOF\n"));
+        ExpectWholeDocument(Text(StreamBytes(stream)), id == ffPDF);
 
         // Without a picture: the save is refused with a message, nothing written, the failure
         // reported once.
